The bet game tests that sit through the ten-second opening lock process input and draw the scene on every one of those frames, though nobody taps and no check looks at the picture. Make these waits cheaper without shortening the game time they cover or weakening any check.

Two tests, the tapped round and the one that leaves the scene, call `finger.Frames(10 * SECOND + 10)` to get past the lock. With `SECOND` at 60, that is 610 frames in each test, and each of them goes through the frame services that the fixture installs, so it handles input and draws as well as running the game. These waits are the hot path of both tests. The drawing goes to a null renderer, but walking the scene to prepare it probably still costs something on every frame.

The lock itself depends only on game time. `Runtime` advances its clock by the length passed to `RunFrame`, and `SetFrameServices(nullptr)` falls back to services that neither read input nor draw. I can therefore detach the services for the idle stretch while components, sequences and physics steps keep running. Shortening the wait is not an option, because `LOCK_SECONDS` is 10 and the taps that follow must fall after it. Passing longer frames would need fewer calls, but it would change how updates and physics steps interleave, and these tests are meant to play the scene at its normal pace.

I put the wait in one fixture helper, which detaches the services for 600 frames, attaches them again and then runs the last 10 frames in full. Under the present lines each wait handles input and draws on 610 frames; under the new lines it does so on 10, while the total stays at 610 frames, or about 10.17 seconds of game time. The services must be back before the helper returns, because the next tap on `BET_UP_100` or `BET_PROMPT` relies on them to route the press. The 10 full frames also mean that the scene is drawn again before that tap.

No press is pending when either wait starts: in the first test the earlier tap has already been released and given its frame, and in the second nothing has been pressed yet. I assume that drawing does not feed back into game state, which is probably true here but worth confirming by running both tests. The existing checks already pin down the outcome: the bet must move to 110 after the first wait and the prompt must then take a stake of 100, while after the second wait the prompt must be on the screen to tap. The tap inside the lock keeps its ordinary frames, since it tests input handling.

@@ -48,6 +48,16 @@
       for (int64_t k : kind) n += k;
     return n;
   }
+  // Sits out the ten seconds in which nothing can start and the bet is held, and ten frames more.
+  // Nobody touches or looks at the screen meanwhile, so the frames of the lock run without input
+  // and drawing; the game clock, the physics and the sequences go on as ever. The last ten frames
+  // are whole ones again, so the scene is drawn and listening before the next tap.
+  void WaitOutTheLock() {
+    world.runtime.SetFrameServices(nullptr);
+    finger.Frames(10 * SECOND);
+    world.runtime.SetFrameServices(&services);
+    finger.Frames(10);
+  }
   LogCapture quiet;
 };
 
@@ -85,7 +95,7 @@
   ASSERT_TRUE(finger.Tap(BET_UP_100));
   EXPECT_EQ(StaticValue::betCoins, 10) << "nothing changes in the first ten seconds";
   // 610 frames, just past the ten seconds in which the bet is held.
-  finger.Frames(10 * SECOND + 10);
+  WaitOutTheLock();
   ASSERT_TRUE(finger.Tap(BET_UP_100));
   EXPECT_EQ(StaticValue::betCoins, 110);
   ASSERT_TRUE(finger.Tap(BET_DOWN_10));
@@ -105,7 +115,7 @@
 }
 
 TEST_F(BetGameSceneTest, LeavingTheSceneSavesTheCoinsTheRoundsLeft) {
-  finger.Frames(10 * SECOND + 10);
+  WaitOutTheLock();
   ASSERT_TRUE(finger.Tap(BET_PROMPT));
   finger.Frames(2);
   StaticValue::coins = 1234;  // as a pocket that does not save would leave them
